Let a level contain a single portal without its partner, as a decoy. Today, touching such a portal marks it as used and sends the player on a trip with no destination: steering stops, the leaving look plays, and the player stays put. A portal whose partner is missing from the scene should act as shut, just as a portal of the wrong colour does. Since a mistyped tag would then produce a silently dead portal, the headless dump should also report, under "portalEnds", how many ends of each colour the scene currently has. Complete pairs must work as before.

I start from what a portal touch does today. `portalContact` turns the contact away while `jumps` is above 0. Otherwise it works out three booleans from the tag and `Force::color`, marks the matching pair through `usePair`, and starts the routine named after the opposite end. None of those conditions asks whether the opposite end exists. The comment above `onCreate` even says that a scene need not have all the portals, so a missing end is an expected state that `portalContact` does not take into account.

Take a scene that has `PortalBlue1` but no `PortalBlue2`, with `Force::color` at 0. `onCreate` looks up both tags, so the second reference is empty. On the touch `blue` is true, `usePair` runs for the pair, and `portalBlue2()` starts. In `jump` the steering is frozen and the look is set to 2. After the 0.5 second wait `destination.get()` gives null, so the position is not changed. The player has left through a portal and arrived exactly where they were.

The lone portal also pays for that trip. `usePair` calls `Used()` on the end that does exist, and a used pair closes and goes. So the portal disappears after a trip that led nowhere. A level designer who wants a single portal as a decoy cannot have one at the moment, and that is the behaviour I want to allow.

The code already has a fitting notion for this: a shut portal neither marks its pair as used nor starts a jump. Green portals are shut to colour 1 and red ones to colour 2. Treating a portal with no partner as shut adds a second reason for a known outcome, so I need no new player state and no new look.

I considered putting the test in `jump`, where the destination is already read. That is too late, because `usePair` has run by the time the routine starts, and the steering is frozen before the first wait. The decision belongs in `portalContact`, before either side effect. The check in `jump` still has a purpose, since the destination may go during the 0.5 second wait. In that case the player lands on the spot, as today, and I say so in a comment there.

Adding the partner test to the present shape of `portalContact` would mean six more conditions, one per tag, on top of three colour booleans and six `startRoutine` lines. Each would have to name the opposite end correctly, and a swapped 1 and 2 would be easy to miss. I prefer to state the pairing once, as a table named `kPortalPairs`. Each entry holds the colour name, the colour the pair is shut to, and its two ends.

Each end in the table carries its tag, a pointer to the `Player` member that refers to it, and a pointer to the routine that brings the player there. All of these members are public in the class, so the table can sit beside the file's other local helpers and the class declaration stays as it is. The six named routines remain the way a trip starts, which matters because other code can call them too.

With the table, `portalContact` finds the pair that has the touched tag, tests the colour, picks the other end as the destination and tests that its reference is alive. Then it calls `usePair` and starts the destination's routine, in the same order as now. For blue, the shut colour is 0, which I define as meaning that no colour is refused. The condition therefore checks for 0 first; otherwise an uncoloured player, whose `Force::color` is 0, would be kept out of blue portals.

Running the lone blue portal through the new version, the tag matches the first end, the colour test lets the player in, and the destination is the second end. Its reference is empty, so the method returns. `usePair` is not called, no routine starts, and `jumps` stays at 0. The portal remains in place and the player keeps moving. A second touch gives the same result.

For a complete pair I check that nothing shifts. With both green ends present, touching `PortalGreen2` with colour 2 marks the pair and starts `portalGreen1()` under both versions. With colour 1 both versions do nothing. A tag that merely begins with "Portal" but belongs to no pair matches no table entry, so it still has no effect, just as none of the present comparisons accepts it.

The test on the destination is `get()`, which reads as null for an end that was never found and for one whose removal has taken effect. It does not look at whether the object is active. A destination that is switched off but still referenced therefore remains a valid place to arrive, as it is now. Making it count as missing would be a different rule, and I leave that alone.

There is a cost to making lone portals quiet. Until now a mistyped tag showed itself through the odd trip on the spot; afterwards the portal simply does not respond. The headless dump is the natural place to tell a decoy from a mistake, since `dumpState` already reports `jumping` and the win and death state. I add `portalEnds`, an object with a count for each colour: 2 is a working pair, 1 is a lone end that stays shut, and 0 means that colour has no portals. The scene above, with a complete green pair besides, gives blue 1, green 2 and red 0.

These counts come from the live references, so they describe the scene at the moment of the dump and not at its start. Once a used pair is gone, its count falls from 2 to 0. The existing keys keep their names and values. A consumer that compares a whole dump text exactly would notice the extra key, so whether any stored reference dump exists still has to be checked.

`onCreate` can fill the six references by walking the same table, which keeps the tags in one place, and its comment has to change because `portalContact` now handles a missing end. A test should place a lone `PortalBlue1`, touch it, and expect `jumping()` to be false, the portal to be still there and `portalEnds` to give 1 for blue. It should repeat this from a second end, such as a lone `PortalRed2` with colour 1. Another case should touch each end of a complete pair and expect arrival at the opposite one, and a last one should take an uncoloured player through blue.

@@ -83,6 +83,43 @@
         if (auto* menu = camera->find<Pause_Menu>()) menu->setEnabled(true);
 }
 
+// One end of a portal pair: its tag, the Player member that refers to it, and the routine that
+// brings the player to it.
+struct PortalEnd {
+    const char* tag;
+    tint::ObjRef Player::*object;
+    tint::Routine (Player::*travelHere)();
+};
+
+struct PortalPair {
+    const char* colour;  // its name in the dump
+    float shutColor;     // the Force::color that may not enter; 0 shuts out no colour
+    PortalEnd first;
+    PortalEnd second;
+};
+
+constexpr PortalPair kPortalPairs[] = {
+    {"blue",
+     0,
+     {"PortalBlue1", &Player::PortalBlue1, &Player::portalBlue1},
+     {"PortalBlue2", &Player::PortalBlue2, &Player::portalBlue2}},
+    {"green",
+     1,
+     {"PortalGreen1", &Player::PortalGreen1, &Player::portalGreen1},
+     {"PortalGreen2", &Player::PortalGreen2, &Player::portalGreen2}},
+    {"red",
+     2,
+     {"PortalRed1", &Player::PortalRed1, &Player::portalRed1},
+     {"PortalRed2", &Player::PortalRed2, &Player::portalRed2}},
+};
+
+// How many ends of the pair the scene has now: 0, 1 or 2.
+int endsInScene(const Player& player, const PortalPair& pair) {
+    const bool first = (player.*pair.first.object).get() != nullptr;
+    const bool second = (player.*pair.second.object).get() != nullptr;
+    return (first ? 1 : 0) + (second ? 1 : 0);
+}
+
 tint::ObjRef tagged(tint::World& world, const char* tag) {
     return world.firstTagged(tag);
 }
@@ -97,8 +134,8 @@
 }  // namespace
 
 // hasClone and DoorColor are static and outlive a Player, so each new one resets them. Game speed
-// goes back to 1 because the panels freeze the game. A scene need not have all the portals:
-// usePair and jump test get() and skip an empty end.
+// goes back to 1 because the panels freeze the game. A scene need not have all the portals: the
+// reference to a missing end is empty, and portalContact keeps its partner shut.
 void Player::onCreate() {
     tint::World& w = world();
     w.time().setGameSpeed(1);
@@ -106,12 +143,10 @@
     DoorColor = 0;
     currentSkin = w.prefs().getInt("skin", currentSkin);
     enablePauseMenu(w);
-    PortalBlue1 = tagged(w, "PortalBlue1");
-    PortalBlue2 = tagged(w, "PortalBlue2");
-    PortalGreen1 = tagged(w, "PortalGreen1");
-    PortalGreen2 = tagged(w, "PortalGreen2");
-    PortalRed1 = tagged(w, "PortalRed1");
-    PortalRed2 = tagged(w, "PortalRed2");
+    for (const PortalPair& pair : kPortalPairs) {
+        this->*pair.first.object = tagged(w, pair.first.tag);
+        this->*pair.second.object = tagged(w, pair.second.tag);
+    }
     SceneObject* music = w.firstTagged("Game Music");
     ad = music ? music->find<AdsManager>() : nullptr;
 }
@@ -208,24 +243,23 @@
 
 void Player::portalContact(SceneObject& other) {
     if (jumps > 0) return;  // the landing of a jump is not an entry
-    const std::string& tag = other.tag();
-    // Blue portals take any colour, green ones are shut to colour 1 and red ones to colour 2. A
-    // shut portal neither marks its pair as used nor starts a jump.
-    bool blue = tag == "PortalBlue1" || tag == "PortalBlue2";
-    bool green = (tag == "PortalGreen1" || tag == "PortalGreen2") && Force::color != 1;
-    bool red = (tag == "PortalRed1" || tag == "PortalRed2") && Force::color != 2;
-    if (blue) usePair(PortalBlue1, PortalBlue2);
-    if (green) usePair(PortalGreen1, PortalGreen2);
-    if (red) usePair(PortalRed1, PortalRed2);
-    // Each end starts the routine named after the opposite end: touching PortalBlue1 runs
-    // portalBlue2, which moves the player to PortalBlue2. Its first step runs at once and raises
-    // jumps, so the contact on arrival is turned away at the top of this method.
-    if (tag == "PortalBlue1") startRoutine(portalBlue2());
-    if (tag == "PortalBlue2") startRoutine(portalBlue1());
-    if (green && tag == "PortalGreen1") startRoutine(portalGreen2());
-    if (green && tag == "PortalGreen2") startRoutine(portalGreen1());
-    if (red && tag == "PortalRed1") startRoutine(portalRed2());
-    if (red && tag == "PortalRed2") startRoutine(portalRed1());
+    for (const PortalPair& pair : kPortalPairs) {
+        const bool atFirst = other.hasTag(pair.first.tag);
+        if (!atFirst && !other.hasTag(pair.second.tag)) continue;
+        // Blue portals take any colour, green ones are shut to colour 1 and red ones to colour 2.
+        // A shut portal neither marks its pair as used nor starts a jump.
+        if (pair.shutColor != 0 && Force::color == pair.shutColor) return;
+        // A portal whose partner is not in the scene is shut to every colour, so a level can use a
+        // lone end as a decoy.
+        const PortalEnd& destination = atFirst ? pair.second : pair.first;
+        if (!(this->*destination.object).get()) return;
+        usePair(this->*pair.first.object, this->*pair.second.object);
+        // Each end starts the routine named after the opposite end: touching PortalBlue1 runs
+        // portalBlue2, which moves the player to PortalBlue2. Its first step runs at once and
+        // raises jumps, so the contact on arrival is turned away at the top of this method.
+        startRoutine((this->*destination.travelHere)());
+        return;
+    }
 }
 
 void Player::pinkMonsterContact(SceneObject& other) {
@@ -361,6 +395,10 @@
     into["currentHarder"] = currentHarder;
     into["winStarted"] = winning;
     into["jumping"] = jumps > 0;
+    // 2 is a working pair, 1 a lone end that stays shut (a decoy, or a mistyped tag), and 0 a
+    // colour without portals or a pair that was used and is gone.
+    for (const PortalPair& pair : kPortalPairs)
+        into["portalEnds"][pair.colour] = endsInScene(*this, pair);
 }
 
 // ---- sequences ----
@@ -468,6 +506,8 @@
     freezeSteering();
     setCan(2);
     co_await tint::wait(0.5);
+    // portalContact made sure of the destination before the trip, but it may go during the wait;
+    // the player then lands on the spot.
     if (SceneObject* target = destination.get()) {
         tint::Vec3 at = target->transform().position();
         // Only x and y come from the portal; keeping the player's own z leaves its depth in the
